The logo generator only finds its fonts in the Debian font directories, so on other Linux distributions it fails even when DejaVu Sans or Liberation Sans is installed. It should also look in the usual Fedora and Arch directories. It should let the user name a preferred directory through ARTGEN_FONT_DIR, and the failure message should mention that variable. Machines that work today must keep the same font when the variable is unset.

`writeLogo` calls `loadFamily` twice, once for the bold face and once for the plain one, and each call passes two absolute paths. All of them lie under `/usr/share/fonts/truetype`, which is the Debian layout. `loadFamily` tries the paths in order and throws `std::runtime_error` when neither yields a family. The fonts themselves are common, so on a machine with another layout the failure comes from the hard-coded directory and not from a missing font. The message names the two acceptable families but gives no hint about where the files are expected, so a user who has them installed cannot tell what to do.

The file name and the directory are separate choices, so I want the calls to pass bare file names and a small helper, `fontPaths`, to combine them with a list of directories. `loadFamily` then keeps its loop and its check for an empty family list. Simply appending more absolute paths at both calls would repeat every directory for the bold and the plain face, and it would still leave a user with an unusual layout stuck. That user is the reason for `ARTGEN_FONT_DIR`: the built-in list can only cover common layouts, and those directories may change between distribution releases.

The order of the combination matters. I go through the directories first and the names inside each directory second. If the names came first, a `DejaVuSans-Bold.ttf` installed on the system would beat a `LiberationSans-Bold.ttf` in the directory that the user chose, and the setting would seem to be ignored. With the directories first, the user's directory wins with either font. When the variable is unset or empty, the two Debian directories lead the list, with the DejaVu one first, so a machine that finds a font today still gets the same family.

Take the bold face with `ARTGEN_FONT_DIR=/opt/fonts`, where only `LiberationSans-Bold.ttf` is present, on a Debian machine that has DejaVu. At present the variable has no effect and the DejaVu file is loaded. With the helper, `/opt/fonts/DejaVuSans-Bold.ttf` fails, and `/opt/fonts/LiberationSans-Bold.ttf` is loaded next. As a second example, take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today both candidates fail and the exception is thrown, whereas the new search reaches that file in the fifth built-in directory.

A directory that holds only one of the two faces is not an error, because the other face falls through to the built-in directories. The two faces may then come from different families, which can already happen today, since each call falls back on its own. `writeLogo` keeps its signature, so `main.cpp` can go on appending its result as before. A test should pin down that the chosen directory wins over a system font, that an unset variable leaves the Debian choice alone, and that the exception text mentions `ARTGEN_FONT_DIR`.

@@ -14,9 +14,30 @@
 namespace artgen {
 namespace {
 
-QString loadFamily(const QStringList& candidates)
+// The paths to try for the given font file names, most preferred first: the
+// directory in ARTGEN_FONT_DIR, if set, then the usual Linux font directories.
+QStringList fontPaths(const QStringList& names)
 {
-    for (const QString& file : candidates) {
+    QStringList dirs{"/usr/share/fonts/truetype/dejavu",        // Debian
+                     "/usr/share/fonts/truetype/liberation",    // Debian
+                     "/usr/share/fonts/dejavu-sans-fonts",      // Fedora
+                     "/usr/share/fonts/liberation-sans-fonts",  // Fedora
+                     "/usr/share/fonts/TTF",                    // Arch
+                     "/usr/share/fonts/liberation"};            // Arch
+    const QString own = qEnvironmentVariable("ARTGEN_FONT_DIR");
+    if (!own.isEmpty())
+        dirs.prepend(own);
+    // Directories go first, so that the user's own one wins with any of the names.
+    QStringList paths;
+    for (const QString& dir : dirs)
+        for (const QString& name : names)
+            paths << QDir(dir).filePath(name);
+    return paths;
+}
+
+QString loadFamily(const QStringList& names)
+{
+    for (const QString& file : fontPaths(names)) {
         const int id = QFontDatabase::addApplicationFont(file);
         if (id >= 0) {
             const QStringList fams = QFontDatabase::applicationFontFamilies(id);
@@ -24,7 +45,8 @@
                 return fams.first();
         }
     }
-    throw std::runtime_error("no usable font file for the logo (DejaVu Sans or Liberation Sans)");
+    throw std::runtime_error("no usable font file for the logo (DejaVu Sans or Liberation Sans); "
+                             "set ARTGEN_FONT_DIR to the directory that holds one");
 }
 
 // The path of a text, scaled so that it is exactly `width` wide and centred on cx,
@@ -46,10 +68,8 @@
 QStringList writeLogo(const QDir& repo)
 {
     const int W = 360, H = 204;
-    const QString bold = loadFamily({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"});
-    const QString plain = loadFamily({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                      "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
+    const QString bold = loadFamily({"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf"});
+    const QString plain = loadFamily({"DejaVuSans.ttf", "LiberationSans-Regular.ttf"});
 
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(Qt::white);
